In a grid unit, a tilted quad takes its rivals from every cell of its axis-parallel bounds, starting in a corner that may lie far from the quad. In a crowded unit those cells can use up the rival limit, so the quad stays larger than it needs to be. Rivals should come from cells the quad can actually touch, so that long diagonal bands are clipped too. Quads parallel to the grid should keep their present rivals.

For a primitive in a grid unit, the search takes the cell range `c0`..`c1` by `r0`..`r1` from the quad's bounds and walks it row by row from the lowest row and column. It stops before the next cell once `names` holds at least `kMaxGridRivals` entries. When the quad is parallel to the grid, its bounds are the quad itself, so each cell in the range is relevant. When the quad is tilted, most of the range can lie beside it, and the walk spends the limit on whatever it meets first. A primitive found only in those off-quad cells is not the nearest one anywhere in the quad, because the grid lists the nearest primitives cell by cell. It therefore takes a place that a useful rival needs.

As an example, take cells of 10 px with the origin at 0, 0 and a chord from (100, 400) to (400, 100). The quad is `x0` = 0, `x1` = 424.26, `y0` = -10 and `y1` = 10. Its bounds run from about 92.9 to 407.1 on both axes, so columns and rows 9 to 40 are in range, 1024 cells in all. The present walk starts at column 9 of row 9, whose centre is (95, 95), about 219 px from the chord's line. If each cell there adds three new names, the count reaches 66 after column 30 and the walk ends. The quad does not touch row 9 before column 38, so the walk never reaches a cell under it. With the new test, the centre (95, 95) has the frame coordinate y = -219.2, and the cell reaches about 7.1 px across the chord. That leaves it well short of `y0` = -10, so the cell is skipped, as are the others up to column 37, and the first lists read belong to cells the quad touches.

Raising `kMaxGridRivals` would only postpone the problem and make every crowded quad more expensive to gather. Walking outwards from the middle of the bounds would help long quads, but it would still read cells beside them. Testing the cell against the quad in the primitive's own `Frame` removes the cause directly. The square's reach along a frame axis is its half side times the sum of the axis components' magnitudes. The range already covers the two grid axes, so the two frame axes complete the separating-axis test for the rectangles.

Rounding matters for cells that only touch the quad's rim, so I widen the reach by `kClipMargin`. An unnecessary cell only costs a list, and a missed one only costs clipping, so neither can make a proof wrong. For a quad parallel to the grid and inside it, each cell in the range passes, so its rivals and their order stay as they are. The `kMaxRivalCells` check still counts the whole range, which also bounds the number of new tests per quad.

Callers that read the quads after a step may see tighter boxes for tilted primitives, though I do not promise that for every quad, since the rival limit still applies. A test should fill the cells in the corner of a diagonal quad's bounds with more than 64 primitives, put a parallel rival close to the quad, and check that the side facing it moves in. A second case should pin an axis-parallel quad to its present box.

@@ -65,6 +65,19 @@
 };
 
 Frame frameOf(const CellPrim& p) { return {p.a[0], p.a[1], p.dir[0], p.dir[1], p.normal[0], p.normal[1]}; }
+
+// True when the axis-parallel square of half side `half` around (cx, cy), render px, reaches the
+// quad q of the frame f along both of the frame's axes. For a square that also meets the quad's
+// bounds in render px this is the whole test of two rectangles. Widened by kClipMargin, far above
+// the rounding of the coordinates: a square that only touches the quad's rim counts.
+bool squareReachesQuad(const Frame& f, const QuadBox& q, float cx, float cy, float half) {
+    const float vx = cx - f.ax, vy = cy - f.ay;
+    const float x = vx * f.dx + vy * f.dy;
+    const float y = vx * f.nx + vy * f.ny;
+    const float reachX = half * (std::fabs(f.dx) + std::fabs(f.dy)) + kClipMargin;
+    const float reachY = half * (std::fabs(f.nx) + std::fabs(f.ny)) + kClipMargin;
+    return x + reachX >= q.x0 && x - reachX <= q.x1 && y + reachY >= q.y0 && y - reachY <= q.y1;
+}
 
 // True when some rival beats self by more than 2 rho + margin at the frame point (x, y), so that
 // it is nearer everywhere within rho of it (both distances change by at most 1 px per px). The
@@ -335,8 +348,15 @@
             const int32_t c0 = cell(minX, g[0], cols), c1 = cell(maxX, g[0], cols);
             const int32_t r0 = cell(minY, g[1], rows), r1 = cell(maxY, g[1], rows);
             if (int64_t(c1 - c0 + 1) * int64_t(r1 - r0 + 1) > kMaxRivalCells) continue;
+            // The bounds of a tilted quad hold many cells beside it. What is nearest in those wins
+            // nothing of the quad unless a cell under the quad lists it too, so they are passed
+            // over and the rival limit is left to the cells the quad touches.
+            const float cellHalf = 0.5f / g[2];  // g[2]: cells per px
             for (int32_t r = r0; r <= r1 && int32_t(names.size()) < kMaxGridRivals; ++r) {
+                const float cy = g[1] + float(2 * r + 1) * cellHalf;
                 for (int32_t c = c0; c <= c1 && int32_t(names.size()) < kMaxGridRivals; ++c) {
+                    const float cx = g[0] + float(2 * c + 1) * cellHalf;
+                    if (!squareReachesQuad(f, q, cx, cy, cellHalf)) continue;
                     const size_t ci = size_t(firstCell + int64_t(r) * cols + c);
                     if (2 * ci + 1 >= t.cellTable->size()) continue;
                     const size_t off = size_t((*t.cellTable)[2 * ci]);
